The signature tests refuse an altered text, another key's signature and a truncated one. No test covers a signature that the right key makes over the right text, but with a digest other than SHA-256 or with PSS padding. A command that started to accept such signatures would go unnoticed. Please pin down that they are refused with the usual mismatch complaint, and that ordinary signing still verifies afterwards.

The helper `sign_text()` has openssl sign `/srv/text` with the holder's private key, and `-sha256` is fixed inside its command line. Tests can therefore only obtain the form of signature that the command is meant to accept. The comment above `no_match` promises one complaint for every signature that decodes but does not verify, yet its examples are an altered text, an added line break, another key and truncation. In none of them are the key, the text and the length all right while the signature scheme is wrong.

That case matters because the scheme is part of what the command verifies. If the verification were loosened to try several digests or paddings, the mismatches that the comment lists would still be refused. I want tests in which only the scheme differs, so that such a change shows up.

I give `sign_text` a string of options for `openssl dgst`, with `-sha256` as the default, so calls without an argument run the same command as before. A parameter for the digest alone would not reach the padding, which needs `-sigopt`. Stored sample signatures would also work, but they would be more opaque constants tied to one key and one text, whereas the helper already signs whatever `/srv/text` holds. Copying the shell line into each test would repeat the key file and the base64 step for no gain.

Today the helper always runs `openssl dgst -sha256 -sign private.pem -out binary text`. With `sign_text("-sha512")` it runs `openssl dgst -sha512 -sign private.pem -out binary text`, and the base64 result goes to `/srv/signature` as usual. `checked()` should then give the complaint in `no_match`, "no valid signature: it does not match the text". With `-sha256 -sigopt rsa_padding_mode:pss` the digest is the right one and only the padding differs, and the expected complaint is the same. I infer from the default signing that the command verifies SHA-256 with PKCS #1 v1.5 padding, which is what `openssl dgst` uses for an RSA key unless told otherwise. The signature is good base64 in both cases, so a complaint about the encoding would be wrong.

A refusal alone could also come from a key that does not belong to the public one. Each new test therefore signs the same text again with the default options and expects `/srv/text: valid`, which leaves the scheme as the only difference. For digests I take SHA-384 and SHA-512, and leave out SHA-1 because some systems forbid signing with it, which would make the test depend on the host's openssl policy. The digest loop names the current option in a `SCOPED_TRACE`, so a failure says which digest was accepted. The `ASSERT_EQ` on openssl's status still reports a signing that fails. The comments on `no_match` and on the helper have to mention the digest and the padding as well.

@@ -8,7 +8,8 @@
 namespace {
 
 // The one complaint for every signature that decodes but does not verify: an altered text, an
-// added line break, another key's signature, or a truncated one.
+// added line break, another key's signature, one with another digest or padding, or a truncated
+// one.
 constexpr char no_match[] =
     "orvane: /srv/signature: no valid signature: it does not match the text\n";
 
@@ -32,13 +33,15 @@
         return orvane({"signature", "/srv/text", "/srv/signature"});
     }
 
-    // Has the tool that the documentation names sign the text.
-    void sign_text()
+    // Has the tool that the documentation names sign the text. The options are those of
+    // "openssl dgst" for the digest and the padding; the default is what the command accepts.
+    void sign_text(const std::string &options = "-sha256")
     {
         machine.file("/srv/private.pem", private_key_for_tests_only);
-        // Signs with SHA-256 into a binary file, then base64-encodes it over /srv/signature, so
-        // checked() sees the new signature; the ASSERT stops the test if openssl fails.
-        ASSERT_EQ(shell("cd /srv; openssl dgst -sha256 -sign private.pem -out binary text"
+        // Signs into a binary file, then base64-encodes it over /srv/signature, so checked() sees
+        // the new signature; the ASSERT fails the test if openssl fails.
+        ASSERT_EQ(shell("cd /srv; openssl dgst " + options +
+                        " -sign private.pem -out binary text"
                         " && openssl base64 -in binary -out signature")
                       .status,
                   0);
@@ -131,6 +134,28 @@
     EXPECT_EQ(checked(), complained(no_match));
 }
 
+TEST_F(signature_command, refuses_a_signature_with_another_digest)
+{
+    // The right key signs the right text, so the digest alone is wrong.
+    for (const char *digest : {"-sha384", "-sha512"}) {
+        SCOPED_TRACE(digest);
+        sign_text(digest);
+        EXPECT_EQ(checked(), complained(no_match));
+    }
+    // The same key and text pass with the usual digest.
+    sign_text();
+    EXPECT_EQ(checked(), printed("/srv/text: valid\n"));
+}
+
+TEST_F(signature_command, refuses_a_signature_with_another_padding)
+{
+    // Key, text and digest are right here, and the padding alone is wrong.
+    sign_text("-sha256 -sigopt rsa_padding_mode:pss");
+    EXPECT_EQ(checked(), complained(no_match));
+    sign_text();
+    EXPECT_EQ(checked(), printed("/srv/text: valid\n"));
+}
+
 TEST_F(signature_command, refuses_half_a_signature)
 {
     // 172 characters is a multiple of 4, so the rest is still valid base64; it must fail as a
